The window benchmarks cover importing a large closing and scrolling a million-game grid, but nothing measures how long the window takes to get rid of such a closing. Deleting a million games and bringing the games grid back to the closing before them is work a person waits for, and a slowdown there would go unnoticed today. Add a benchmark that times deleting a million-game closing until the games grid has painted the remaining one. Leave the storing of the million games untimed, and report an error when the grid shows the wrong games. The existing benchmarks keep measuring what they measure.

The present benchmarks look at two moments in the life of a large closing. `BM_Gui_Importa` times the way in, from the click on `BtnCopiarMemoria` to a painted `DBGrid2`, and `BM_Gui_Grade_1M_Rola` times moving about in a grid that already holds a million games. The way out is missing. `TDM::DeletaFechamentoAtual` removes the current closing with its games and makes another closing current, after which the games view, the grid and the counts all have to follow. That cost probably depends on how games are stored and on how the grid's model reacts to losing its rows, so it can change without either existing number moving.

The measurement belongs at window level rather than on the data module alone. The person waits for the grid to show the remaining closing, not for the store to free its memory. So the timed stretch runs from the call to `DeletaFechamentoAtual` through the pending events and a forced repaint of the viewport. That is the same end point `BM_Gui_Importa` uses, which makes the two figures comparable.

I call the data module instead of clicking the delete button on the games page. A click would probably raise a confirmation question, and the benchmark would then depend on a prepared answer and on the exact object name and type of that button. `DeletaFechamentoAtual` is documented in the module's header, including which closing becomes current afterwards, so the check can rest on a stated rule. The dialog itself is not what grows with the number of games.

What should remain after the deletion matters. If the million-game closing were the only one, the grid would end up empty, and an empty grid is also what a broken view would show. I therefore store a closing of 1,000 games first and the million-game closing after it. The header says that deleting the last closing makes the previous one current, so the grid must then show exactly 1,000 rows. That number can only come from the view having moved to the right closing.

Each iteration needs its own million-game closing, because the previous one is gone. Storing it is far from free, so it must stay outside the measured time. Manual timing solves this, as it already does in `BM_Gui_Importa`: a `QElapsedTimer` starts after the insertion and `SetIterationTime` receives only the deletion and the paint. The list of game texts is built once before the loop, so it is neither timed nor repeated.

Manual timing has a trap here. The library picks the number of iterations from the time it is given, and a fast deletion would make it ask for many iterations, each preceded by an untimed insertion of a million games. The run could then take very long while reporting little measured time. I fix the count at 5 with `Iterations(5)`, which gives a mean over a few deletions and keeps the cost of the whole program bounded.

The new benchmark needs the same start as the other two: a `TDM`, a `TDialogosProgramados`, a `TFormPrincipal` built on both, and the form shown. Copying this a third time would be awkward, and so would repeating the `findChild` names for the page control and the grid. I gather it in a small struct, `TJanelaAberta`, whose members are declared in the same order as the present locals. Construction and destruction therefore keep their order, and the form still goes before the module and the dialogs it refers to.

I keep the helpers on that struct narrow, so that the old benchmarks do the same steps in the same order. `MostraPagina` only changes the tab. `InsereFechamento` switches the master filter on and then stores the games as Lotofácil, which is what the scrolling benchmark does now before it goes to page 2. I do not let the constructor choose a page, because the scrolling benchmark would then show the games page before its closing exists, and the page change may well run code that looks at the current closing. The import benchmark never calls `InsereFechamento`, so its filter state is still left to the window.

`PintaGrade` joins the three steps that end the import measurement: processing events, repainting the viewport and asking the model for its row count. For the import benchmark this moves one `rowCount` call, and the extra lookups of the grid, inside the timed stretch. Next to importing and painting the games that is negligible, and `BM_Gui_Importa` already looks the grid up while the clock runs. The scrolling benchmark keeps its own loop, since it repaints without processing events and should go on doing so.

The grid is checked twice in each iteration. Before the clock starts, `PintaGrade` must return 1,000,000, which proves that the large closing was really on screen. After the deletion it must return 1,000. If the insertion left the grid on the small closing, the second check alone might still pass by accident, and the first one catches that. If the grid kept its 1,000,000 rows after the deletion, the second check fails.

Both results go into one flag, and `SkipWithError` is called after the loop, which is how `BM_Gui_Grade_1M_Rola` already reports its `Ultima` check. Calling it inside a range-based loop would also require leaving the loop explicitly. The flag is combined so that one wrong iteration out of the five is enough to report the error, whichever one it is.

To see the difference in values, take a run over the whole program. Today a deletion that became ten times slower changes no reported figure: the scrolling benchmark still ends with `Ultima` equal to 999,999 and the import one still compares its row count with `QdeJogos`. With the new benchmark, the first iteration goes from 1,000 rows to 1,000,000 untimed and back to 1,000 timed, and the slower deletion shows directly in the milliseconds of `BM_Gui_Apaga_Fechamento_1M`. The opening comment should mention deletion too, because it lists what the program measures.

@@ -1,5 +1,5 @@
 // The main window with large closings: importing pasted text through the import page until the games
-// grid shows the games, and scrolling a grid over a million games.
+// grid shows the games, scrolling a grid over a million games, and deleting a million-game closing.
 #include "ExecutaBenchmarks.h"
 #include "catalogue/InicioPrograma.h"
 #include "store/DataModulo.h"
@@ -46,16 +46,37 @@
     return *Form.findChild<T*>(QString::fromLatin1(Nome));
 }
 
+// The main window, shown, over a data module of its own that starts without closings.
+struct TJanelaAberta {
+    TDM DM;
+    TDialogosProgramados Dialogos;
+    TFormPrincipal Form{DM, Dialogos};
+
+    TJanelaAberta() { Form.show(); }
+
+    void MostraPagina(int Pagina) { Controle<QTabWidget>(Form, "PageControl1").setCurrentIndex(Pagina); }
+    QAbstractItemView& Grade() const { return Controle<QAbstractItemView>(Form, "DBGrid2"); }
+    // Stores the games as a Lotofácil closing, which becomes the current one, shown by the games view.
+    void InsereFechamento(const QStringList& Jogos) {
+        DM.AtivaFiltro_MASTER(true);
+        DM.InsereRegistroPorStringList(QStringLiteral("Lotofacil"), QString(), false, Jogos, QString());
+    }
+    // Processes the pending events and paints the games grid; returns how many games it then has.
+    int PintaGrade() const {
+        QApplication::processEvents();
+        Grade().viewport()->repaint();
+        return Grade().model()->rowCount();
+    }
+};
+
 // Pastes the games into the import area, validates them as Lotofácil and waits for the games grid to
 // paint them; the copy into the clipboard and the window's creation are not timed.
 void BM_Gui_Importa(benchmark::State& Estado, int QdeJogos) {
     const QString Texto = JogosDistintosDeLotofacil(QdeJogos).join(QStringLiteral("\r\n"));
     for (auto _ : Estado) {
-        TDM DM;
-        TDialogosProgramados Dialogos;
-        TFormPrincipal Form(DM, Dialogos);
-        Form.show();
-        Controle<QTabWidget>(Form, "PageControl1").setCurrentIndex(1);
+        TJanelaAberta Janela;
+        const TFormPrincipal& Form = Janela.Form;
+        Janela.MostraPagina(1);
         QGuiApplication::clipboard()->setText(Texto);
         QApplication::processEvents();
 
@@ -64,12 +85,10 @@
         Controle<QPushButton>(Form, "BtnCopiarMemoria").click();
         Controle<TRadioGroup>(Form, "RadioImportar_Modalidade").Botao(1)->click(); // Lotofacil
         Controle<QPushButton>(Form, "BtnValidarJogosFechamento").click();
-        QApplication::processEvents();
-        const auto& Grade = Controle<QAbstractItemView>(Form, "DBGrid2");
-        Grade.viewport()->repaint();
+        const int QdeNaGrade = Janela.PintaGrade();
         Estado.SetIterationTime(double(Relogio.nsecsElapsed()) / 1e9);
 
-        if (Grade.model()->rowCount() != QdeJogos || !Dialogos.Mostradas().isEmpty())
+        if (QdeNaGrade != QdeJogos || !Janela.Dialogos.Mostradas().isEmpty())
             Estado.SkipWithError("the games did not reach the grid");
     }
     Estado.counters["jogos/s"] =
@@ -88,15 +107,10 @@
 
 // Jumps from the top of a million-game grid to its end and back, painting each time.
 void BM_Gui_Grade_1M_Rola(benchmark::State& Estado) {
-    TDM DM;
-    TDialogosProgramados Dialogos;
-    TFormPrincipal Form(DM, Dialogos);
-    Form.show();
-    DM.AtivaFiltro_MASTER(true);
-    DM.InsereRegistroPorStringList(QStringLiteral("Lotofacil"), QString(), false,
-                                   JogosDistintosDeLotofacil(1'000'000), QString());
-    Controle<QTabWidget>(Form, "PageControl1").setCurrentIndex(2);
-    auto& Grade = Controle<QAbstractItemView>(Form, "DBGrid2");
+    TJanelaAberta Janela;
+    Janela.InsereFechamento(JogosDistintosDeLotofacil(1'000'000));
+    Janela.MostraPagina(2);
+    auto& Grade = Janela.Grade();
     const int Ultima = Grade.model()->rowCount() - 1;
     for (auto _ : Estado) {
         for (const int Linha : {Ultima, 0}) {
@@ -110,6 +124,30 @@
 }
 BENCHMARK(BM_Gui_Grade_1M_Rola)->Unit(benchmark::kMillisecond);
 
+// Deletes a million-game closing and waits for the games grid to paint the small closing before it;
+// storing the million games again for each iteration is not timed, so the iterations are few and fixed.
+void BM_Gui_Apaga_Fechamento_1M(benchmark::State& Estado) {
+    const QStringList Jogos = JogosDistintosDeLotofacil(1'000'000);
+    TJanelaAberta Janela;
+    Janela.InsereFechamento(JogosDistintosDeLotofacil(1'000));
+    Janela.MostraPagina(2);
+    bool GradeCerta = true;
+    for (auto _ : Estado) {
+        Janela.InsereFechamento(Jogos);
+        GradeCerta = Janela.PintaGrade() == 1'000'000 && GradeCerta;
+
+        QElapsedTimer Relogio;
+        Relogio.start();
+        Janela.DM.DeletaFechamentoAtual();
+        const int QdeNaGrade = Janela.PintaGrade();
+        Estado.SetIterationTime(double(Relogio.nsecsElapsed()) / 1e9);
+        GradeCerta = QdeNaGrade == 1'000 && GradeCerta;
+    }
+    if (!GradeCerta)
+        Estado.SkipWithError("the grid does not follow the deleted closing");
+}
+BENCHMARK(BM_Gui_Apaga_Fechamento_1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
